The explanation for a step with fractions jumps straight to the simplified answer. Multiplying 2/3 by 3/4 goes directly to 1/2, adding 1/6 and 1/3 skips 3/6, dividing names the reciprocal but never shows the multiplication, and a mixed number becomes an improper fraction with no working. Dividing a fraction by a whole number gives no method at all. Students can't check the part they usually get wrong. Please have these explanations show that missing working, including the unsimplified fraction where it differs from the answer. Arithmetic explanations for questions in decimals should read as they do now.

The explanations for fraction steps end too early. In the multiplication case, `explain` prints the two operands and then `R(result)`, and `result` is a `Rational`, which is held in lowest terms. For 2/3 times 3/4 the sentence tells the student to multiply the numerators and the denominators, and then shows 1/2. Doing exactly that gives 6/12, a fraction the sentence never mentions, so a student who follows the instruction correctly sees an answer that doesn't match.

Addition and subtraction have the same gap one stage later. For 1/6 + 1/3 the present code takes 6 as the common denominator, rewrites the operands as 1/6 and 2/6, and then prints 1/2. The sum 3/6 is missing. For 1/2 + 1/3 nothing is missing, because 3/6 + 2/6 gives 5/6, which is already in lowest terms. The extra fraction is therefore wanted only when simplifying actually changes something.

Division has two weaknesses. With a fractional divisor, the sentence names the reciprocal but then writes only the original division and the answer, so the multiplication it talks about never appears. With a whole divisor the condition `!n.b->value.isInt()` fails, and 3/4 divided by 2 falls through to the bare "Divide:" wording with 3/8 at the end. The reciprocal of 2 is just as useful there, so a fraction divided by a whole number should get the same explanation.

The mixed number step in `reduceAt` states its result without a method: 2 1/2 is written as 5/2, and that is all. The usual working puts 2 × 2 + 1 over 2. If the typed fraction part isn't in lowest terms, as in 2 2/4, there is also a 10/4 between the working and 5/2.

The unsimplified fraction doesn't need to be carried out of the arithmetic. If I know the denominator that the method produces, I can scale the simplified result back up to it. The denominator is the lcm for a sum, the product of the two denominators for a product, and the typed denominator for a mixed number. Each of them is a multiple of the result's own denominator, so the integer division is exact. The local `over` lambda already does this scaling for the two operands of a sum, so it makes sense to turn it into a small function that takes the denominator as an argument.

A second helper, `beforeSimplifying`, decides whether there is anything to show. It returns an empty string when the result's denominator equals the one the method gives, because the fraction is then already in lowest terms. That comparison covers whole answers as well: 1/2 + 1/2 has common denominator 2 and result 1, so 2/2 appears before 1. Multiplying two whole numbers gives a denominator of 1 on both sides, so that sentence stays as it is.

An alternative would be to return the unsimplified fraction as a separate `Reduction`, followed by the existing step that simplifies a typed fraction such as 6/8. That fits the one-step idea, but it changes how many steps a question takes and what `after` holds between them. The arithmetic topic calls `reduce` in a loop and gets its next expression from it, so the number of steps in a reply would change for a matter of wording. Keeping the working inside `why` leaves `after` with the same value for each of these steps.

Fractions are now assembled by hand in several places, each with its own sign and `\frac` pieces. `literal` does it twice and the lambda does it once more. I want one `fractionText` that puts the minus sign in front and the absolute value on top, since the new text needs the same thing. `literal` must keep its exact output: a typed fraction takes its sign from `rawNum`, while in a mixed number that sign is dropped and `rawWhole` supplies it. Passing `abs(n.rawNum)` in the mixed case preserves this.

Signs need care in the division text. For 3/4 divided by -2, the reciprocal is -1/2, and it now stands straight after a times sign, so it needs brackets there: the working reads 3/4 × (-1/2) and then -3/8. In the phrase that names the reciprocal it stays bare, as it does today. The second operand of a sum keeps its brackets when it is negative, and `wrapIf` can express that just as well. For a negative mixed number the minus goes in front of the whole working, so -2 1/2 shows -(2 × 2 + 1)/2 as a single fraction with a leading sign, and then -5/2.

Zero is harmless as a result and impossible as a divisor. If two fractions cancel, as in 1/2 - 1/2, the working shows 0/2 and then 0, which is correct. A whole divisor now reaches the reciprocal, so the existing comment that a zero divisor never gets that far, because it is whole, no longer holds. However, `explain` receives the finished `result`, and `Rational` division throws `MathError` on zero, so a division that has a result cannot have a zero divisor. The comment should say that instead.

Decimal questions need a separate guard. The fraction wording depends on `fractions && !dec`, and a question in decimals can probably still satisfy it, for example when a plain whole number is multiplied by 0.5. Printing 3/2 before 1.5 there would confuse rather than help. The unsimplified fraction and the written-out multiplication therefore depend on `decimal` itself being false. For division I reuse `fractions && !dec`, which probably admits no further decimal questions, because in a decimal question `dec` appears to be set whenever the first operand isn't whole; that definition is worth checking. The mixed number step ignores `decimal` today and always writes a fraction, so its working appears in either mode.

Comparing full sentences shows the difference. Today 2/3 × 3/4 ends with "\frac{2}{3} \times \frac{3}{4} = \frac{1}{2}"; with the working it ends with "\frac{2}{3} \times \frac{3}{4} = \frac{6}{12} = \frac{1}{2}". For 1/4 divided by 1/2, today's text ends with "\frac{1}{4} \div \frac{1}{2} = \frac{1}{2}", and the new text continues from the division with "\frac{1}{4} \times 2 = \frac{2}{4} = \frac{1}{2}". One slightly plodding case remains: a fraction divided by 1 is explained through the reciprocal 1. It is true and rare, so I don't think it deserves a special condition.

Tests should pin the `why` text for one step of each kind, with a pair for the simplifying rule: 1/6 + 1/3 must contain 3/6, while 1/2 + 1/3 must go from 3/6 + 2/6 straight to 5/6. Division needs a fractional divisor, a whole divisor and a negative one for the brackets. Mixed numbers need 2 1/2, 2 2/4 and a negative value. A decimal question that multiplies a whole number by 0.5 should keep its present sentence.

Anything that compares these explanations word for word will notice the longer text, and that is the intended difference. The signatures of `reduce`, `render` and `literal` stay the same, and `literal` prints the same strings through the shared helper. The size of the extra numbers isn't a concern either: the operands are already held to the limit in `Rational`, so a product of two denominators is at most about twice as long as one of them.

@@ -40,6 +40,13 @@
   return n->op == Op::Num && (n->rawDen != 0 || !n->value.isInt());
 }
 
+// Writes the fraction as given, without simplifying: 6 over 12 stays \frac{6}{12}. A minus sign goes
+// in front of the whole fraction.
+std::string fractionText(const Int& top, const Int& bottom) {
+  return std::string(top < 0 ? "-" : "") + "\\frac{" + intText(abs(top)) + "}{" +
+         intText(bottom) + "}";
+}
+
 std::string wrapIf(const std::string& s, bool w) {
   return w ? "(" + s + ")" : s;
 }
@@ -50,13 +57,8 @@
 // from rawWhole alone; rawNum's own sign is dropped.
 std::string literal(const Node& n, bool decimal) {
   if (n.rawDen != 0 && n.rawWhole != 0)
-    return intText(n.rawWhole) + "\\frac{" + intText(abs(n.rawNum)) + "}{" + intText(n.rawDen) +
-           "}";
-  if (n.rawDen != 0) {
-    Int a = abs(n.rawNum);
-    return std::string(n.rawNum < 0 ? "-" : "") + "\\frac{" + intText(a) + "}{" +
-           intText(n.rawDen) + "}";
-  }
+    return intText(n.rawWhole) + fractionText(abs(n.rawNum), n.rawDen);
+  if (n.rawDen != 0) return fractionText(n.rawNum, n.rawDen);
   return n.value.latex(decimal || n.decimalLiteral);
 }
 
@@ -136,6 +138,21 @@
 
 namespace {
 
+// v written over the denominator d: 1/2 over 6 is \frac{3}{6}. d must be a multiple of v's own
+// denominator, which makes the division exact.
+std::string over(const Rational& v, const Int& d) {
+  Int top = v.num() * (d / v.den());
+  return fractionText(top, d);
+}
+
+// The link of the working that comes before a simplified result, where d is the denominator the
+// method gives: " = \frac{6}{12}" for a result of 1/2 and a d of 12. Empty when the result has that
+// denominator already, since nothing was simplified.
+std::string beforeSimplifying(const Rational& result, const Int& d) {
+  if (result.den() == d) return "";
+  return " = " + over(result, d);
+}
+
 // Expects operands already reduced to numbers, since it reads their values directly; b is null for
 // the one-operand kinds.
 std::string explain(const Node& n, const Rational& result, bool decimal) {
@@ -154,36 +171,45 @@
       const char* sign = n.op == Op::Add ? " + " : " - ";
       if (fractions && !dec) {
         // For 1/2 + 1/3 this is 6, and over() scales the tops to 3/6 and 2/6. Being a multiple of
-        // both denominators, it makes d / v.den() exact.
+        // both denominators, it is a multiple of the result's denominator too.
         Int d = lcm(n.a->value.den(), n.b->value.den());
-        Rational fa = n.a->value, fb = n.b->value;
-        auto over = [&](const Rational& v) {
-          Int k = d / v.den();
-          Int top = v.num() * k;
-          Int at = top < 0 ? -top : top;
-          return std::string(top < 0 ? "-" : "") + "\\frac{" + intText(at) + "}{" + intText(d) +
-                 "}";
-        };
         out = std::string(verb) + " the fractions over the common denominator " + intText(d) +
-              ": " + a + sign + b + " = " + over(fa) + sign +
-              (fb.negative() ? "(" + over(fb) + ")" : over(fb)) + " = " + R(result);
+              ": " + a + sign + b + " = " + over(n.a->value, d) + sign +
+              wrapIf(over(n.b->value, d), n.b->value.negative());
+        // 1/6 + 1/3 gives 3/6 before 1/2.
+        if (!decimal) out += beforeSimplifying(result, d);
+        out += " = " + R(result);
       } else {
         out = std::string(verb) + ": " + a + sign + b + " = " + R(result);
       }
       break;
     }
-    case Op::Mul:
+    case Op::Mul: {
       out = (fractions && !dec ? "Multiply the numerators and the denominators: " : "Multiply: ") +
-            a + " \\times " + b + " = " + R(result);
-      break;
+            a + " \\times " + b;
+      // 2/3 times 3/4 gives 6/12 before 1/2. For two whole numbers this is 1, the result's own
+      // denominator, and nothing is put in between.
+      Int bottom = n.a->value.den() * n.b->value.den();
+      if (!decimal) out += beforeSimplifying(result, bottom);
+      out += " = " + R(result);
+      break;
+    }
     case Op::Div:
-      // A zero divisor is whole, so it never reaches the reciprocal below.
-      if (!n.b->value.isInt() && !dec)
-        out = "Dividing by " + b + " is the same as multiplying by its reciprocal " +
-              (Rational(1) / n.b->value).latex(false) + ": " + a + " \\div " + b + " = " +
-              R(result);
-      else
+      // The result has been worked out already, so the divisor isn't zero and has a reciprocal.
+      if (fractions && !dec) {
+        Rational inverse = Rational(1) / n.b->value;
+        std::string flipped = inverse.latex(false);
+        out = "Dividing by " + b + " is the same as multiplying by its reciprocal " + flipped +
+              ": " + a + " \\div " + b;
+        if (!decimal) {
+          Int bottom = n.a->value.den() * inverse.den();
+          out += " = " + a + " \\times " + wrapIf(flipped, inverse.negative()) +
+                 beforeSimplifying(result, bottom);
+        }
+        out += " = " + R(result);
+      } else {
         out = "Divide: " + a + " \\div " + b + " = " + R(result);
+      }
       break;
     case Op::Pow: {
       std::string base = a;
@@ -232,10 +258,18 @@
       return std::nullopt;
     case Op::Num: {
       if (n->rawDen == 0) return std::nullopt;
-      if (n->rawWhole != 0)
-        return Reduction{
-            "Write " + literal(*n, false) + " as an improper fraction: " + n->value.latex(false),
-            num(n->value)};
+      if (n->rawWhole != 0) {
+        // 2 1/2 is worked out as 2 \times 2 + 1 over 2. As in literal, the sign comes from rawWhole
+        // and stands in front.
+        std::string sign = n->rawWhole < 0 ? "-" : "";
+        std::string top = intText(abs(n->rawWhole)) + " \\times " + intText(n->rawDen) + " + " +
+                          intText(abs(n->rawNum));
+        return Reduction{"Write " + literal(*n, false) + " as an improper fraction: " + sign +
+                             "\\frac{" + top + "}{" + intText(n->rawDen) + "}" +
+                             beforeSimplifying(n->value, n->rawDen) + " = " +
+                             n->value.latex(false),
+                         num(n->value)};
+      }
       Rational raw = Rational::of(n->rawNum, n->rawDen);
       // Unchanged by Rational::of means already in lowest terms: 3/4 stops here, while 6/8 goes on
       // with g = 2.
